The question of which roster has the lowest fitness is answered by hand in several places in the genetic search. After filling the islands, the code tracks the lowest fitness itself and then asks for the best individual again. When children replace parents, one simple rule is spread over four nearly identical branches. That makes it easy to get a comparison wrong or to let the places drift apart. Please simplify this so the selection and replacement rules can be read at a glance. Ties must resolve as they do today, and a given seed must keep producing the same rosters.

The same question, which fitness is lowest, is worked out separately in three spots. InitSearch keeps a running minimum in m_initialBest while it evaluates the individuals, and a few lines later it calls BestOfAll, which finds that minimum again from the stored Fitness values. BestOfIsland and BestOfAll each start from a null pointer and test `!best ||` on every pass. The replacement rules at the end of Breed write out eight comparisons for the two extreme cases, followed by four branches that differ only in which parent is overwritten and which child is copied.

Those four branches are the part I most want to shrink. Read together, they say that when the parents differ in fitness and the children differ too, the better child replaces the worse parent. The comment above them already says so, but a reader has to check four sign combinations to confirm it. One swapped letter in such a block would still compile and would quietly make the search worse.

In the new form, the first rule asks whether the larger child fitness is below the smaller parent fitness, and the second asks whether the smaller child fitness is above the larger parent fitness. With plain ints these are exactly the conjunctions written today, including the strictness. The third rule requires fa != fb and fd != fe, then picks the worse parent with fa > fb and the better child with fd < fe. Whatever is left goes to NoRule, as now. The order of the rules has to stay, because the first two take their cases before the general one.

Take the example in the comment: parents 10 and 20, children 25 and 15. Today the first two conditions fail, and the branch for fa < fb with fd > fe copies e into b. Under the new rules, 25 is not below 10 and 15 is not above 20, both pairs differ, the worse parent is b and the better child is e, so b becomes e again. With tied parents 10 and 10 and children 8 and 8, the larger child value 8 is below 10, so both parents are still replaced. With parents 10 and 10 and children 12 and 9, both forms reach NoRule.

For the island scan, std::min_element fits well because it returns the first of several equal minima, which is the tie rule the comment above BestOfIsland promises. Fitness values 30, 12 and 12 give the individual at index 1 in both versions. BestOfAll can start from island 0 and compare from island 1 on with the same strict less-than, so an earlier island still wins a tie. I keep that loop rather than using an algorithm there as well, since each comparison needs the result of a whole island scan, and the loop shows that plainly.

Neither function gains or loses a real precondition. An empty island is already a null dereference today, and the comment already demands at least one individual. InitSearch also copies m_islands[0][0] before it asks for the best, so at least one island with one individual is needed there anyway.

In InitSearch the evaluation loop then only evaluates, in the same order and once per individual. The best roster is fetched once and supplies both m_initialBest and the argument of NoteBest. One theoretical difference remains: the running minimum starts at kCalcNoFitness, so it can never exceed 999999999, while the new value is the real fitness. At a weight of 100 per level 0 violation, that takes about ten million such violations, so I see no reason to keep a clamp.

None of the rewritten lines draws a random number itself. AllWorse and NoRule belong to the derived searches and probably do draw, so it matters that they are called in exactly the same cases. A test should pin down each replacement outcome with small fitness values, covering both orders of unequal parents and of unequal children, a tie on either side and the two extreme cases. It should also check that BestOfIsland and BestOfAll return the first of equal individuals, and that a fixed seed yields the same best roster after a number of steps.

@@ -7,6 +7,7 @@
  */
 #include "plugins/engines/common/GeneticRun.h"
 
+#include <algorithm>
 #include <utility>
 
 GeneticRun::GeneticRun(CoEngineBase& engine, CoScheduleInterface* service, int population, int islands, int retry)
@@ -30,16 +31,15 @@
         }
     }
     // Evaluation comes before BestOfAll, which compares the stored Fitness and computes nothing.
-    m_initialBest = kCalcNoFitness;
     for (auto& island : m_islands) {
-        for (auto& individual : island) {
-            if (Evaluate(*individual) < m_initialBest)
-                m_initialBest = individual->Fitness;
-        }
+        for (auto& individual : island)
+            Evaluate(*individual);
     }
     m_working.CopyFrom(*m_islands[0][0]);
     m_current.CopyFrom(m_working);
-    NoteBest(BestOfAll());
+    const CalcRoster& best = BestOfAll();
+    m_initialBest = best.Fitness;
+    NoteBest(best);
     m_childD.Resize(rows, columns);
     m_childE.Resize(rows, columns);
     m_stepCount = 0;
@@ -49,20 +49,19 @@
 // The strict comparison keeps the first of equals. The island must hold at least one individual.
 CalcRoster& GeneticRun::BestOfIsland(int island)
 {
-    CalcRoster* best = nullptr;
-    for (auto& individual : m_islands[size_t(island)]) {
-        if (!best || individual->Fitness < best->Fitness)
-            best = individual.get();
-    }
-    return *best;
+    auto& individuals = m_islands[size_t(island)];
+    const auto best = std::min_element(individuals.begin(), individuals.end(),
+                                       [](const auto& x, const auto& y) { return x->Fitness < y->Fitness; });
+    return **best;
 }
 
+// On a tie the earlier island's individual is kept.
 CalcRoster& GeneticRun::BestOfAll()
 {
-    CalcRoster* best = nullptr;
-    for (int c = 0; c < m_islandCount; ++c) {
+    CalcRoster* best = &BestOfIsland(0);
+    for (int c = 1; c < m_islandCount; ++c) {
         CalcRoster& candidate = BestOfIsland(c);
-        if (!best || candidate.Fitness < best->Fitness)
+        if (candidate.Fitness < best->Fitness)
             best = &candidate;
     }
     return *best;
@@ -154,19 +153,15 @@
     // parents. With parents 10 and 20 and children 25 and 15, b becomes e. As AllWorse has taken
     // its case by then, the child put in is no worse than the parent it replaces. Tied parents 10
     // and 10 with children 8 and 8 still meet the first rule.
-    if (fd < fa && fd < fb && fe < fa && fe < fb) {
+    if (std::max(fd, fe) < std::min(fa, fb)) {
         a.CopyFrom(d);
         b.CopyFrom(e);
-    } else if (fd > fa && fd > fb && fe > fa && fe > fb) {
+    } else if (std::min(fd, fe) > std::max(fa, fb)) {
         AllWorse(a, b);
-    } else if (fa > fb && fd > fe) {
-        a.CopyFrom(e);
-    } else if (fa < fb && fd > fe) {
-        b.CopyFrom(e);
-    } else if (fa > fb && fd < fe) {
-        a.CopyFrom(d);
-    } else if (fa < fb && fd < fe) {
-        b.CopyFrom(d);
+    } else if (fa != fb && fd != fe) {
+        CalcRoster& worseParent = fa > fb ? a : b;
+        const CalcRoster& betterChild = fd < fe ? d : e;
+        worseParent.CopyFrom(betterChild);
     } else {
         NoRule(a, b);
     }
